checkChannelLine and parsePlainChannelLine with a skipped time can accept a channel line that readChannelLine refuses. This happens when a field they only check is a plain decimal too small for a double, such as "0." followed by 400 zeros and a 1. finiteField calls that number out of range, but the form check lets it through. The polarity inversion may then take a line that the other readers refuse. Both functions should judge such a field as finiteField does. Lines with ordinary numbers must keep their results, and checking them should stay free of conversions.

The rule for part files is that a line refused by one reader is refused by all of them, and finiteField defines which numbers count. Two places do not apply that rule directly. checkChannelLine, and plainFieldsSkipping for the time field it skips, call skipPlainDecimal, which looks only at the form of the text: an optional minus sign, one to fifteen digits, and optionally a point followed by any number of digits. It never produces a number, so it cannot tell whether a double can hold it.

For the upper end of the range this is safe, because a whole part of at most fifteen digits is far below the largest double. The lower end is not safe. The fraction has no length limit, so a text can have a perfectly plain form and still denote a nonzero number that rounds to zero. In finiteNumber, std::from_chars reports such a number as result_out_of_range, and the function returns false. The form check has no counterpart to that test, and this is the whole cause of the disagreement.

Take a line whose two time fields are "0.000000" and whose value is "0." followed by 400 zeros and a 1. The value is 403 characters long and stands for 1e-401. Today checkChannelLine sees one whole digit and 401 fraction digits, fills in the value span and takes the line as a sample. finiteNumber gets the same text, parsePlainDecimal gives up because the fraction has more than 15 digits, from_chars reports the range error, and the number is refused.

The same text as a time field splits parsePlainChannelLine. When that time is skipped, plainFieldsSkipping accepts the field, stores 0.0 for it and goes on to the value. When no time is skipped, the conversion declines the field. So whether the line passes depends on which time the caller happens not to need, although that choice is only meant to save a conversion.

The polarity inversion takes its lines through checkChannelLine, while the exports, the cursors and the calculation tool use readChannelLine. A line with such a value could therefore be inverted by one part of the program and refused by the rest. The writers hardly produce a fraction that long, so I expect this only in damaged or foreign files, but those are exactly the files for which a shared rule matters.

The simplest cure would be to convert every field in these two places. That would remove the reason they exist, since they are there to avoid the cost of conversion on the writers' lines. Changing skipPlainDecimal itself is also unattractive: it is an inline function in the header, and its job is a pure check of form. I prefer a small helper in this file, skipFiniteDecimal, which runs the form check first and asks finiteNumber only when the length of the text leaves the answer open.

The length limit follows from the double type. std::numeric_limits<double>::min_exponent10 is -307 for the usual 64-bit double, and ten to that power is still a normal number. A plain decimal of at most 307 characters spends at least two of them on a whole digit and the point if it has a fraction, so its last digit is worth at least 1e-305. If it is not zero, it is therefore safely representable. I derive the constant from numeric_limits instead of writing 307, so that the reason stays next to the value; this needs the limits header.

A longer text is not necessarily bad, so the helper must not refuse by length alone. "0." followed by 400 zeros is 402 characters long and is exactly zero, and finiteField accepts it. A 1 followed by a point and 400 zeros is also an ordinary number. Both go through finiteNumber, which accepts them, and the helper returns the same end position as skipPlainDecimal does today. The line that contains them keeps its result and its value span. With the 403-character value from before, finiteNumber returns false, the helper returns null, and the fast pass in checkChannelLine ends without an answer.

A null there does not decide the line by itself. checkChannelLine then falls through to readChannelLine, which applies the full rule to the whole line and gives the answer that the other readers get. In parsePlainChannelLine a null from plainFieldsSkipping makes the function return null, which already means that the line has to be read field by field. The return values keep their meaning, and callers that already fall back to readChannelLine need no change.

finiteNumber currently stands below plainFieldsSkipping, so the helper cannot call it from where it is needed. I move finiteNumber up unchanged, ahead of the plain-field functions, and place the helper right after it. A forward declaration would also work, but a second signature for a small inline function in an unnamed namespace is more to maintain than a definition in the right order. Calling from_chars directly in the helper would be worse, because it would create a second copy of the decision that is supposed to be made once.

The cost for normal files is one comparison of a length per checked field. A field such as "12.345000" has 9 characters, so it is accepted on its form as before and no conversion takes place. Only a text of more than 307 characters pays for finiteNumber. The comment on plainFieldsSkipping says that the skipped field is not converted, and this is no longer strictly true, so I reword it to say that the field is checked to be a finite number and given as 0.

A test should pin down the agreement between the readers. The 403-character number, with and without a minus sign, should be tried in each of the three fields, and checkChannelLine and readChannelLine should both refuse the line. parsePlainChannelLine should return null when the number is the skipped time, for skippedTime 0 and 1. The all-zero text of 402 characters should stay a sample in both functions with the same value span. A number of exactly 307 characters and one of 308 characters, both ending in a nonzero digit, should be accepted, so that the limit only chooses the method and never the result.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace recording {
@@ -13,41 +14,6 @@
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\r';
-}
-
-// The three fields of a plain line from p on, one after the other: where the
-// third ends (at its tab, its line end or the end), or null.
-inline const char *plainFields(const char *p, const char *end, double fields[3])
-{
-    const char *q = parsePlainDecimalAt(p, end, &fields[0]);
-    if (!q || q == end || *q != '\t')
-        return nullptr;
-    q = parsePlainDecimalAt(q + 1, end, &fields[1]);
-    if (!q || q == end || *q != '\t')
-        return nullptr;
-    return parsePlainDecimalAt(q + 1, end, &fields[2]);
-}
-
-// plainFields with the time field `skipped` (0 or 1) checked, not converted (0).
-inline const char *plainFieldsSkipping(const char *p, const char *end, double fields[3], int skipped)
-{
-    const char *q = skipped == 0 ? skipPlainDecimal(p, end) : parsePlainDecimalAt(p, end, &fields[0]);
-    if (!q || q == end || *q != '\t')
-        return nullptr;
-    q = skipped == 1 ? skipPlainDecimal(q + 1, end) : parsePlainDecimalAt(q + 1, end, &fields[1]);
-    if (!q || q == end || *q != '\t')
-        return nullptr;
-    fields[skipped] = 0.0;
-    return parsePlainDecimalAt(q + 1, end, &fields[2]);
-}
-
-// [begin, end) without the blanks around it.
-inline void trimBlanks(const char *&begin, const char *&end)
-{
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
 }
 
 // The number of a field already trimmed: finiteField without the blanks.
@@ -65,6 +31,60 @@
         return true;
     const auto r = std::from_chars(p, end, *out, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(*out);
+}
+
+// A plain decimal of at most this many characters is never too small for a
+// double: its last digit, unless 0, is worth more than 10^min_exponent10,
+// which is still a normal number. (Too large it never is: its whole part has
+// 15 digits at most.)
+constexpr std::ptrdiff_t kAlwaysFiniteChars = -std::numeric_limits<double>::min_exponent10;
+
+// skipPlainDecimal for a field that must also be a number finiteField takes:
+// null, too, for one so small that it is out of range. Only a text too long
+// to be judged by its form is converted for that.
+inline const char *skipFiniteDecimal(const char *p, const char *end)
+{
+    const char *q = skipPlainDecimal(p, end);
+    if (!q || q - p <= kAlwaysFiniteChars)
+        return q;
+    double number = 0.0;
+    return finiteNumber(p, q, &number) ? q : nullptr;
+}
+
+// The three fields of a plain line from p on, one after the other: where the
+// third ends (at its tab, its line end or the end), or null.
+inline const char *plainFields(const char *p, const char *end, double fields[3])
+{
+    const char *q = parsePlainDecimalAt(p, end, &fields[0]);
+    if (!q || q == end || *q != '\t')
+        return nullptr;
+    q = parsePlainDecimalAt(q + 1, end, &fields[1]);
+    if (!q || q == end || *q != '\t')
+        return nullptr;
+    return parsePlainDecimalAt(q + 1, end, &fields[2]);
+}
+
+// plainFields with the time field `skipped` (0 or 1) only checked to be a
+// finite number, and given as 0.
+inline const char *plainFieldsSkipping(const char *p, const char *end, double fields[3], int skipped)
+{
+    const char *q = skipped == 0 ? skipFiniteDecimal(p, end) : parsePlainDecimalAt(p, end, &fields[0]);
+    if (!q || q == end || *q != '\t')
+        return nullptr;
+    q = skipped == 1 ? skipFiniteDecimal(q + 1, end) : parsePlainDecimalAt(q + 1, end, &fields[1]);
+    if (!q || q == end || *q != '\t')
+        return nullptr;
+    fields[skipped] = 0.0;
+    return parsePlainDecimalAt(q + 1, end, &fields[2]);
+}
+
+// [begin, end) without the blanks around it.
+inline void trimBlanks(const char *&begin, const char *&end)
+{
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (end > begin && isBlank(end[-1]))
+        --end;
 }
 
 } // namespace
@@ -125,12 +145,12 @@
 {
     const char *content = e > b && e[-1] == '\r' ? e - 1 : e;
     if (std::size_t(content - b) <= kMaxChannelLine) {
-        const char *q = skipPlainDecimal(b, content);
+        const char *q = skipFiniteDecimal(b, content);
         if (q && q != content && *q == '\t') {
-            q = skipPlainDecimal(q + 1, content);
+            q = skipFiniteDecimal(q + 1, content);
             if (q && q != content && *q == '\t') {
                 const char *number = q + 1;
-                q = skipPlainDecimal(number, content);
+                q = skipFiniteDecimal(number, content);
                 if (q && (q == content || *q == '\t')) {
                     value->begin = number;
                     value->end = q;
@@ -139,6 +159,8 @@
             }
         }
     }
+    // Any other line, one with a number out of range included: the full rule
+    // decides, so the answer is the one every other reader gets.
     double fields[3];
     return readChannelLine(b, e, fields, value);
 }
